The journey for a second signal, sent while the program is stuck in a handler, covers SIGTERM alone. SIGINT and SIGHUP are promised the same ending as SIGTERM, yet nothing shows that repeating either of them gets a person out of a stuck program. The journey also does not look at the single-instance lock after the first signal, so a program that gave its lock away while still running would pass. Run the stuck case with SIGTERM, SIGINT and SIGHUP, each sent twice, and check that the lock is still there after the first.

The comment at the top of the file names three signals, SIGTERM, SIGINT and SIGHUP, and signalEndsLikeClosingTheWindow has a row for each. secondSignalEndsAtOnce has no rows: it sends SIGTERM twice to the child in its "stuck" run and expects a crash exit. So the ordinary ending is pinned for three signals, while the way out of a stuck program is pinned for one. Ctrl+C in a terminal sends SIGINT, and pressing it twice is probably the most common way a person uses this second ending.

The gap matters because signal dispositions are set per signal. A program can restore the default action after the first SIGTERM and still swallow every SIGINT. With such a program the present journey passes, since both of its kill calls send SIGTERM. With a SIGINT row, the second kill sends SIGINT again, the child stays in its endless sleep loop, and stuck.finish(5000) should report that it did not end. The SIGTERM row behaves as it does today: two SIGTERMs, then a check for QProcess::CrashExit.

The second weakness is what the test concludes between the two signals. Its comment says the first signal is taken and waiting for the event loop, but the only evidence is that the process has not finished after 500 ms. A program that released its single-instance lock on the first signal and then hung would satisfy that too, and a second instance could then start beside it. Checking that the lock file exists before the first signal and again after the 500 ms wait closes this. The lock is a good witness because the ordinary ending is described as the one that removes it.

To check the lock, the parent needs its path, and the stuck child does not report it today: it says only "ready" and then loops, while the "lock" line comes after that branch. I move the "lock" line to the start of the timer's function, so every run reports it first. The "first" and "next" runs still say it, only earlier, and for "first" that means before the favourites are added. The parent looks lines up by key through value(), so their order should not matter to it. Putting the line before "ready" is necessary, because start() probably stops reading once "ready" has come. Repeating the line inside the stuck branch would work as well, but two copies of one report invite drift.

For the rows I could write a second list in the new data function. I prefer one helper, addSignalRows, called by both data functions, because the two tests make claims about the same set of signals. If a fourth signal is ever handled, one new row covers both endings. The column name and the row names stay as they are, so selecting a single row such as SIGHUP of the existing test keeps working.

I send the same signal twice within a row and leave out mixed pairs such as SIGINT followed by SIGTERM. Whether a different second signal also ends the program depends on how the handler is installed, for instance whether it resets one disposition or all three, and that still has to be checked in the program. The expectation for the same signal repeated is an inference too: SIGTERM already has it, and the header comment treats the three signals alike.

There are two small matters in the same function. It uses its temporary folder without checking that the folder was created, whereas the stuck run needs it for its data, so I add the isValid check. A failed stuck.finish(5000) also says nothing about the child today, so I pass stuck.seen as its message, as the start check already does. The price of the change is two more child starts, each with its 500 ms wait.

What the journey should pin down, for each of the three signals, is this sequence: the lock exists, one signal leaves both the process and the lock in place, and the same signal again ends the process with CrashExit. The existing final check that "ended" was never reported stays, since it shows that the event loop did not return by itself.

@@ -21,6 +21,10 @@
 // two favourites added, then SIGTERM, SIGINT or SIGHUP. The program ends
 // within a second as closing its window ends it: the next start shows the
 // favourites, and the single-instance lock is gone.
+//
+// A program stuck in a handler cannot end that way: the first signal is only
+// taken, and the program keeps its lock. The same signal again ends it at
+// once, whichever of the three it is.
 //
 // Each run is this program again as a child, started as for a person; both
 // runs of a case share one per-user data folder. The child tells the moment
@@ -31,6 +35,7 @@
  private slots:
   void signalEndsLikeClosingTheWindow_data();
   void signalEndsLikeClosingTheWindow();
+  void secondSignalEndsAtOnce_data();
   void secondSignalEndsAtOnce();
 };
 
@@ -62,6 +67,7 @@
   setup.writePrefs = run != QLatin1String("next");  // the next run reads what the first left
   if (!journey::start(fake, setup)) fail("the program did not start");
   QTimer::singleShot(0, &app, [run] {
+    say("lock " + QFile::encodeName(App::mutexPath()));
     if (run == QLatin1String("stuck")) {
       // A handler that never returns to the event loop: the first signal
       // cannot end the program as closing its window does.
@@ -69,7 +75,6 @@
       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (run == QLatin1String("first")) addTwoFavourites();
-    say("lock " + QFile::encodeName(App::mutexPath()));
     say("shows " + journey::shownText(QStringLiteral("PushButton_ShowFavs")).toUtf8());
     say("keys " + journey::window().Favorites.at(0, 1).toUtf8());
     say("ready " + QByteArray::number(now()));
@@ -115,14 +120,18 @@
   }
 };
 
-}  // namespace
-
-void TestSignalsJourney::signalEndsLikeClosingTheWindow_data() {
+// The signals that end the program, one row each: the same for the ordinary
+// ending and for the ending of a stuck program.
+void addSignalRows() {
   QTest::addColumn<int>("signal");
   QTest::newRow("SIGTERM") << int(SIGTERM);
   QTest::newRow("SIGINT") << int(SIGINT);
   QTest::newRow("SIGHUP") << int(SIGHUP);
 }
+
+}  // namespace
+
+void TestSignalsJourney::signalEndsLikeClosingTheWindow_data() { addSignalRows(); }
 
 void TestSignalsJourney::signalEndsLikeClosingTheWindow() {
   QFETCH(int, signal);
@@ -154,16 +163,25 @@
   QCOMPARE(next.value("keys"), keys);
 }
 
+void TestSignalsJourney::secondSignalEndsAtOnce_data() { addSignalRows(); }
+
 void TestSignalsJourney::secondSignalEndsAtOnce() {
+  QFETCH(int, signal);
   QTemporaryDir data;
+  QVERIFY(data.isValid());
+
   Child stuck;
   QVERIFY2(stuck.start(QStringLiteral("stuck"), data.path()), stuck.seen.constData());
+  const QString lock = stuck.value("lock");
+  QVERIFY(QFile::exists(lock));
   const pid_t pid = pid_t(stuck.process.processId());
-  QCOMPARE(::kill(pid, SIGTERM), 0);
-  // Taken, and waiting for the event loop.
+  QCOMPARE(::kill(pid, signal), 0);
+  // Taken, and waiting for the event loop: the program still runs, so it
+  // still holds its lock against a second instance.
   QVERIFY(!stuck.process.waitForFinished(500));
-  QCOMPARE(::kill(pid, SIGTERM), 0);
-  QVERIFY(stuck.finish(5000));
+  QVERIFY(QFile::exists(lock));
+  QCOMPARE(::kill(pid, signal), 0);
+  QVERIFY2(stuck.finish(5000), stuck.seen.constData());
   QCOMPARE(stuck.process.exitStatus(), QProcess::CrashExit);
   QVERIFY(stuck.value("ended").isEmpty());
 }
